When the random seat-change show is requested while it is already up, it starts over: the turning caption jumps back to its first text and the seat-change page is loaded again. A repeated request should let the running show continue, with caption and page undisturbed. The page should still load if its address has changed or its browser is hidden. A show that is not up should start from the beginning, as now.

ShowSeatChange treats every call as the start of a new show. It sets the caption to ShuffleCaptions[0], sets ShuffleStep to 0 and sends WebBrowser2 to GameAdUrl, whatever ShuffleShown says. A second call during one show is plausible: the continue prompt calls both AwaitSeatChange and ShowSeatChange, while the scheduler and the button bar call StartSeatChangeShow, which probably ends up here too. The player would then see the caption jump back, and the page would be fetched a second time for no benefit.

Suppose a show has ticked twice, so the label shows entry 1 and ShuffleStep is 2. A second call today puts entry 0 back on the label, sets the step to 0 and adds the same address to WebBrowser2.Navigations(). With the new condition the label keeps entry 1, the step stays 2, the next tick shows entry 2, and the navigation list does not grow. For a first call, ShuffleShown is 0, so both parts run exactly as they do now.

An early return when ShuffleShown is on would be shorter, but it would do too little. The picture, the label and the browser should still be made visible and brought to the front on each call, because something else may have been raised over them. The flag also says nothing about the timer or the page. I therefore ask two separate questions: whether the caption is turning, which needs the flag and an enabled TimerShuffle, and whether the page is open. I keep the flag in the caption test because HideSeatChangeShow is declared to leave the timer as it is, so an enabled timer alone does not prove that a show is up.

For the page, I compare GameAdUrl with the last entry of Navigations(), since the browser keeps every navigation in order, including one still loading. I avoid LocationURL() because I would have to check when it changes during a load. The browser must also be visible. A failed navigation probably hides it, and a repeated request should then try the page again instead of bringing an error page to the front. If the login reply has supplied another address in the meantime, the comparison fails and the new page loads. Both questions have to be asked before WebBrowser2 is made visible and before ShuffleShown is set, otherwise they would see the result of the current call. The place where the present lines set the timer and navigate satisfies that.

A test should show the seat change, tick twice, show it again, and check that the caption and ShuffleStep are unchanged and that there is one navigation. Further cases should change the address between two calls, hide WebBrowser2 between two calls, and hide the whole show before the second call. Each of these expects a second navigation, and the last one also expects the caption back at entry 0. No new state is needed, and callers keep the same signature.

@@ -19,6 +19,21 @@
 
 // How long each caption of the seat-change show stays.
 constexpr int32_t kShuffleCaptionMs = 300;
+
+// Whether a seat-change show is up and its caption is turning. The timer alone does not tell,
+// since it may still run after a show was hidden.
+bool SeatChangeCaptionTurns(Client& c) {
+    return IsOn(c.win.ShuffleShown) && c.main.TimerShuffle.Enabled();
+}
+
+// Whether the show that is up already has its page open or loading. A hidden browser does not
+// count, so that a page that failed is tried again.
+bool SeatChangePageOpen(Client& c) {
+    const plat::WebBrowser& browser = c.main.WebBrowser2;
+    const std::vector<std::string>& sent = browser.Navigations();
+    return IsOn(c.win.ShuffleShown) && browser.Visible() && !sent.empty() &&
+           sent.back() == c.win.GameAdUrl;
+}
 
 // Keeps a reference to the browser's current HTML document and answers its context-menu event;
 // the document held before is let go.
@@ -98,15 +113,18 @@
     m.ImgShuffle.ZOrder(0);
     m.LblShuffle.SetVisible(true);
     m.LblShuffle.ZOrder(0);
-    m.TimerShuffle.SetInterval(kShuffleCaptionMs);
-    m.TimerShuffle.SetEnabled(true);
-    m.LblShuffle.SetCaption(c.win.ShuffleCaptions[0]);
-    m.WebBrowser2.Navigate(c.win.GameAdUrl);
+    // A show that is already up goes on: its caption keeps turning and its page stays.
+    if (!SeatChangeCaptionTurns(c)) {
+        m.TimerShuffle.SetInterval(kShuffleCaptionMs);
+        m.TimerShuffle.SetEnabled(true);
+        m.LblShuffle.SetCaption(c.win.ShuffleCaptions[0]);
+        // The caption was set to entry 0 above, and the first tick shows entry 0 again before
+        // the cycle moves on to 1, 2, 3 and back to 0.
+        c.win.ShuffleStep = 0;
+    }
+    if (!SeatChangePageOpen(c)) m.WebBrowser2.Navigate(c.win.GameAdUrl);
     m.WebBrowser2.ZOrder(0);
     m.WebBrowser2.SetVisible(true);
-    // The caption was set to entry 0 above, and the first tick shows entry 0 again before the
-    // cycle moves on to 1, 2, 3 and back to 0.
-    c.win.ShuffleStep = 0;
     c.win.ShuffleShown = On;
 }
 
